The timer tests check callback timers only when they belong to no window. Please also cover a window's timer that has a callback. The callback should receive that window and the requested id, and the window itself should get no WM_TIMER. Otherwise a mix-up between the two routes could go unnoticed.

A timer's WM_TIMER can go either to the window or to a TIMERPROC, and the combination of both, a window together with a procedure, is where the two routes could be confused. The present timerProc leaves its HWND parameter unnamed and records only the id in procCalls. No check built on it can therefore tell which window the procedure is called with. The IsSupersetOf check on first and second only establishes that both ids reach the procedure.

I want one new case that sets a timer on a real window with timerProc as its procedure. For that, timerProc also has to remember its window. I keep this in a separate procWindow variable and leave procCalls as a vector of ids, because turning its elements into pairs would force the existing IsSupersetOf check to change for no gain. The variable is global for the same reason procCalls is: a plain callback has no context of its own. The new test resets both before it sets the timer, so nothing left by another test can satisfy it.

As an example, take SetTimer(w, 9, 10, timerProc). Under the present timerProc, a call for that timer leaves 9 in procCalls and nothing about w, so a null or wrong window would look the same as the right one. With the window recorded, the same call leaves 9 in procCalls and w in procWindow. The test also expects SetTimer to return 9, since a timer with a window keeps its requested id. Finally, it expects the window's log to hold no WM_TIMER, which catches an implementation that calls the procedure and the window as well.

Timing needs some care, because a 10 ms timer can come due again. The loop stops as soon as procCalls is not empty, and each dispatched WM_TIMER adds at most one id, so exactly one entry is a safe expectation however slow the machine is. KillTimer should then succeed, because the timer is still running at that point. The test asserts no durations, and the platform code should need no change, since this is the usual Win32 behaviour.

@@ -16,8 +16,12 @@
 // clears it first.
 std::vector<UINT_PTR> procCalls;
 
-void CALLBACK timerProc(HWND, UINT message, UINT_PTR id, DWORD)
+// The window timerProc was last called with; null for a windowless timer.
+HWND procWindow = nullptr;
+
+void CALLBACK timerProc(HWND window, UINT message, UINT_PTR id, DWORD)
 {
+    procWindow = window;
     if (message == WM_TIMER)
         procCalls.push_back(id);
 }
@@ -71,6 +75,20 @@
     KillTimer(nullptr, first);
     KillTimer(nullptr, second);
     EXPECT_THAT(procCalls, ::testing::IsSupersetOf({first, second}));
+}
+
+TEST_F(UiTest, AWindowTimerWithAProcedureCallsItInsteadOfTheWindow)
+{
+    procCalls.clear();
+    procWindow = nullptr;
+    HWND w = create("main", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320);
+    // With a window the id asked for is kept; the window's own procedure sees no WM_TIMER.
+    EXPECT_EQ(SetTimer(w, 9, 10, timerProc), 9u);
+    runUntil([] { return !procCalls.empty(); });
+    EXPECT_TRUE(KillTimer(w, 9));
+    EXPECT_THAT(procCalls, ElementsAre(9u));
+    EXPECT_EQ(procWindow, w);
+    EXPECT_THAT(only({WM_TIMER}), ::testing::IsEmpty());
 }
 
 TEST_F(UiTest, ATimerThatFellBehindFiresOnce)
